KEntityArc::bulge() returns the wrong sign, or a value close to zero, for some arcs that sweep a full turn or more, so such an arc can pass for a clockwise or straight one. The result should keep the arc's direction and stay large there.

bulge() takes the tangent of a quarter of m_endAngle - m_startAngle. That is right up to a full turn, where the quarter sweep reaches M_PI / 2. Just beyond it the tangent crosses its pole and changes sign, and at two full turns it is back near zero. The comment in the function says that clockwise arcs give negative values, but past the pole a counter-clockwise arc gives one too.

Rounding alone is enough to get there. For an arc from 4.3 to 4.3 + 2 * M_PI, the sum rounds up, so the difference comes out one step above 2 * M_PI and the present code returns about -6e15. An arc from 0 to 3 * M_PI returns -1, which reads as a clockwise half circle, and one from 0 to 4 * M_PI returns roughly -1e-16. The last case matters because KCutter compares the absolute bulge with straightBulge, so it probably treats that arc as straight.

I limit the sweep to one full turn in either direction before taking the tangent. All three examples then give about 1.6e16, which is what an arc from 0 to 2 * M_PI already returns, and the same arcs run backwards give about -1.6e16. Reducing the sweep modulo a full turn would be worse, because two turns would become zero again. A bulge cannot express more than one turn, so saturating is the closest answer. I do not change the stored angles, since callers of startAngle() and endAngle() may rely on the real sweep. std::clamp needs the algorithm header, so I include it directly.

Sweeps within a full turn pass through the limit untouched, so a half circle still gives 1 and a sweep of -0.5 still gives tan(-0.125). A test should pin the sign and large magnitude for the 4.3 case, for 3 * M_PI and 4 * M_PI, and for the reversed arcs. It should check a lower bound on the magnitude rather than an exact value, because results this close to the pole depend on the last bit.

@@ -10,6 +10,7 @@
 #include "entities/KEntityEllipse.h"
 #include "entities/KEntitySpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Mirroring in one axis turns the sweep round: with sx < 0 the angles 0 and M_PI / 2 become M_PI
@@ -38,7 +39,12 @@
 double KEntityArc::bulge() const
 {
     // A half circle gives tan(M_PI / 4) = 1; clockwise arcs give negative values.
-    return std::tan((m_endAngle - m_startAngle) / 4);
+    // Beyond a full turn the tangent passes its pole: 0 to 3 * M_PI would give -1 and two turns
+    // almost 0. Rounding alone can exceed the turn, as from 4.3 to 4.3 + 2 * M_PI. A longer sweep
+    // therefore counts as one full turn in its own direction, about 1.6e16 or -1.6e16.
+    const double fullTurn = 2 * M_PI;
+    const double sweep = std::clamp(m_endAngle - m_startAngle, -fullTurn, fullTurn);
+    return std::tan(sweep / 4);
 }
 
 KEntityHandle KEntityArc::translated(double dx, double dy) const
